ChildProgram::Send and ChildProgram::Receive each spell out the same handling of one socket call: refuse a closed socket, wait, retry on a temporary error, kill the child on a lasting one, and add up the bytes moved. The two copies are already worded differently, and each contains the kill-and-return-false path twice, so a fix to one can easily miss the other. We want the shared rules stated once and a single failure path in each function. Callers should see no difference: the same results, the same deadlines, and the child still killed after a false.

Send and Receive are the same loop with a different system call in the middle. Both check `socket_ < 0`, call WaitFor with the deadline, make one call with MSG_DONTWAIT, go round again on EAGAIN, EWOULDBLOCK or EINTR, and otherwise kill the child and return false. Each function has two separate blocks containing `Kill(); return false;`. The list of temporary errors is also written out twice, once nested under `wrote < 0` and once as part of a flat condition with `read < 0`.

The copies differ in one respect that matters and several that do not. Receive must treat a return value of 0 as failure, because that is how recv reports that the child has ended its output. Send tests only for a negative value. A reader has to compare the two shapes carefully to see that the end-of-output case is the real distinction, and that the rest is only a different way of writing the same rules.

I put the interpretation of one call's result into a small function, Advance, which takes the returned count and a reference to the running total. A positive count is added and the answer is true. A negative count gives true only for the three temporary errors, leaving the total as it was. Anything else, including 0, gives false. Each loop then has one condition, "the wait failed or the call failed for good", and one block that kills the child. The loop header and the final `return true` stay as they are.

The alternative is one generic loop that takes the system call as a lambda. It would remove a few more lines, but it needs a template, an events parameter, a size and a callback receiving an offset, all for two callers. Keeping the loops in place leaves the buffer arithmetic next to the send or recv it belongs to. A private member function would also work, but it would mean a new declaration in the class for something that needs nothing from the object.

The closed-socket check moves into WaitFor. It cannot simply go away, since poll ignores a negative descriptor, and a call on a child that is already killed would then sit there until its deadline. The tests do make a Send with a ten-second deadline after a failed Receive, and that Send should fail at once. With the check at the top of WaitFor, both callers get it without repeating it, and the comment there can say why it is needed. The `||` guarantees that no send or recv happens when the wait fails.

Take a Receive into 8 bytes where recv returns 3, then -1 with EAGAIN, then 5. Today `got` goes to 3, stays there through the `continue`, and reaches 8, so the result is true. Under the new lines Advance returns true all three times, the total takes the same values 3, 3 and 8, and the result is the same. If the second recv returns 0 instead, the present code reaches `read <= 0`, kills the child and returns false. Advance answers false for 0 without consulting errno, so a stale EAGAIN cannot turn the end of output into a retry.

For a Send of 10 bytes where the first call takes 6 and the second fails with EPIPE, both forms kill the child and return false with the total at 6. The one theoretical difference is a send that returns 0: today it loops again, while Advance counts it as failure. The loop only sends when bytes remain, and a stream socket does not answer a non-empty send with 0, so no caller should meet this. An empty span still skips the loop and returns true, even after the child is gone.

errno has to be read before anything else can change it. Advance receives the result directly as its argument and looks at errno first thing when the count is negative, so nothing comes between. Tests should pin down a payload large enough to need several calls in each direction, a child that closes its output early, and a prompt false from a call made after that failure. The existing tests probably cover most of this already, since the behaviour is meant to stay the same.

@@ -67,8 +67,12 @@
   }
 };
 
-// Waits until the socket is ready for `events` or the deadline passes.
+// Waits until the socket is ready for `events` or the deadline passes. A
+// negative socket, which poll would ignore until then, fails at once.
 bool WaitFor(int socket, short events, ChildProgram::Deadline deadline) {
+  if (socket < 0) {
+    return false;
+  }
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -85,6 +89,16 @@
       return false;
     }
   }
+}
+
+// Adds what one send or recv moved to `total`. False when the call failed for
+// good or the other end has closed; a call worth repeating adds nothing.
+bool Advance(ssize_t moved, std::size_t& total) {
+  if (moved < 0) {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+  total += static_cast<std::size_t>(moved);
+  return moved > 0;
 }
 
 }  // namespace
@@ -174,20 +188,13 @@
 bool ChildProgram::Send(std::span<const uint8_t> bytes, Deadline deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    if (socket_ < 0 || !WaitFor(socket_, POLLOUT, deadline)) {
+    if (!WaitFor(socket_, POLLOUT, deadline) ||
+        !Advance(::send(socket_, bytes.data() + sent, bytes.size() - sent,
+                        MSG_NOSIGNAL | MSG_DONTWAIT),
+                 sent)) {
       Kill();
       return false;
     }
-    const ssize_t wrote =
-        ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (wrote < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        continue;
-      }
-      Kill();
-      return false;
-    }
-    sent += static_cast<std::size_t>(wrote);
   }
   return true;
 }
@@ -195,19 +202,11 @@
 bool ChildProgram::Receive(std::span<uint8_t> out, Deadline deadline) {
   std::size_t got = 0;
   while (got < out.size()) {
-    if (socket_ < 0 || !WaitFor(socket_, POLLIN, deadline)) {
+    if (!WaitFor(socket_, POLLIN, deadline) ||
+        !Advance(::recv(socket_, out.data() + got, out.size() - got, MSG_DONTWAIT), got)) {
       Kill();
       return false;
     }
-    const ssize_t read = ::recv(socket_, out.data() + got, out.size() - got, MSG_DONTWAIT);
-    if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      continue;
-    }
-    if (read <= 0) {
-      Kill();
-      return false;
-    }
-    got += static_cast<std::size_t>(read);
   }
   return true;
 }
